The render tests mostly use well-formed input and barely touch the limits. One check on a pixel with out-of-range and NaN floats cannot fail, and the cancel test looks at two corner samples. Please cover the edge inputs: exposure below the toe and above zero stops, a baseline exposure with denominator 0, black and white pixels and the pixel count in the tone step, floats above the camera white, images one or two pixels on a side, other cancel flag values, and profiles that do not fit the image. The renderer itself must stay as it is.

The weakest line is the last check of the colour test. It asserts that a rendered sample is at most 255, but the rendered samples are 8-bit, so the comparison holds for any result at all. The pixel it looks at is the most hostile one in the test, because it holds 7.0, -1.0 and a NaN. The comment above the check promises defined bytes, and the check does nothing to confirm that.

I want a replacement that can fail without guessing which bytes are right. The present lines don't say which value a NaN is pinned to, and I don't want to fix one as a requirement by accident. What I can ask is that the bytes depend on the pixel's own values alone. So I render the same three floats in a 1 by 1 stage and compare all three planes exactly. A result that picks up a neighbour or uninitialised memory would probably differ between the two renders.

Next to that I add inputs whose answer is known. A pixel at or above the camera white in all planes renders white, which the 16-bit stage already shows with 65535. I repeat this with the floats 1.0, 7.0 and infinity and expect 255 in each plane. I leave out a pixel that is negative in all planes. Its result depends on whether the pinning happens before or after the camera matrix, and that would still have to be checked.

The cancel test has a similar weakness. It sets `untouched` from one sample in the first pixel and one in the last pixel of a 6 by 6 image. Suppose a cancelled render still wrote rows 1 to 4. Both corners would hold 0xA5, `untouched` would be true, and the test would pass with flag 1. In the other direction, an uncancelled render that wrote just one of the two corners would also satisfy the check.

I keep that check and add a count of the samples that still hold the fill. Six rows, six columns and three planes make 108 samples, so a cancel must leave 108 and a normal render must leave 0. In the example with rows 1 to 4 written, the count is 36 and the test fails. The count of 0 is safe for a normal render because the input of 40000 renders brighter than 0xA5, so no rendered sample can equal the fill.

The flag loop covers 1 and 2. The comment above it says that a value other than 1 does not cancel, and the decoder documents the flag the same way, with 1 meaning stop. The two values most worth adding are 0, which is the normal state, and -1, which a test for any nonzero or any negative value would get wrong. Both join the same loop, so they get the same checks.

The narrow image check compares column samples with the first one, and its pixels all have the same input. If the render produced a uniform but wrong value, the comparison would still hold. The renderer works in four quadrants, so small images are where the split is delicate: in a 1 by 1 image three of the quadrants have no pixel. I therefore render sizes 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 3 by 2.

Each pixel in those images gets its own value, and its first plane is compared with `mono_reference`, the double-precision model of the monochrome pipeline that this test program already has. The values start at 10017 and rise by 10000, so the sixth pixel of the 3 by 2 image holds 60017, which fits in 16 bits. Starting above black matters, because a pixel that was never rendered could otherwise look like a correct dark one. I allow a difference of 1, since the renderer works from sampled tables in single precision.

For the tone step, the zero-count call checks the first of three floats, so a write to the second or third would pass. I extend it to all three. I also add a call with count 2 over three pixels. The first two are black and white, the greys at the ends of the table, where the channels have no range between them. They must come out as 0 and 1. The third lies past the count and must keep its fill of 7.

The exposure ramp is a case where the formula alone would mislead. Its toe is a parabola that touches zero at 0.0025. Evaluated at an input of 0, that parabola would give the same value as at 0.005, a small positive number of about 0.0006, so black would come out brighter than the input just above it. The ramp has to return 0 below the toe, and I check this at 0 and at 0.001.

The exposure tone is tested as null at zero stops and as darkening at minus one stop. Nothing near those lines covers a positive exposure. The class is documented as the identity unless the exposure is negative, so at plus one stop it should report `isNull` and return its input. I check 0, 0.2, 0.25 and 1. The value 0.25 is included because that is where the darkening form changes from its straight part to its curved part.

A baseline exposure with denominator 0 is invalid input that a file can easily carry. The rational type defines it as having no value and reading as 0.0. With 100 over 0 the render should therefore keep white at 1.0 and black at 0.005, as with no exposure at all. If the denominator were taken as 1 instead, 100 stops would push white almost to zero and practically any pixel would clip. I give this its own block, because the table of cases around it uses a fixed denominator.

The refusals cover two planes with a profile and three planes without one. There is also a state in between, where a profile exists but cannot serve the image. Four planes with a matrix for three channels is one such case, and three planes with an empty `colorMatrix1` is another. The renderer documents `kDngErrBadFormat` for a colour image without a usable profile, so both should give that code. Two planes with no profile must be refused as well, and both documented reasons lead to the same code.

I considered a singular colour matrix too, but I leave it out. The documentation names a matrix error for singular matrices, while the profile also treats a matrix that fails to invert as invalid, so which code wins needs checking first. Apart from the comparison with 255, which could never fail, I keep the existing checks in these places as they are. The expectations come from the documented contracts of the renderer, the rational type and the cancel flag, so they should hold without any change to the renderer.

@@ -102,7 +102,15 @@
   // A one-sided difference taken just inside the toe gives its slope at the join.
   EXPECT_NEAR((ramp.evaluate(x - e) - ramp.evaluate(x - 2 * e)) / e, ramp.slope, 1e-3);
 
+  // Below 0.0025, where the toe begins, the output stays 0. The quadratic alone would rise again.
+  EXPECT_EQ(ramp.evaluate(0.0), 0.0);
+  EXPECT_EQ(ramp.evaluate(0.001), 0.0);
+
   EXPECT_TRUE(ZorviDngFunctionExposureTone(0.0).isNull);
+  // Only a negative exposure darkens, so at one stop up the function is the identity.
+  const ZorviDngFunctionExposureTone up(1.0);
+  EXPECT_TRUE(up.isNull);
+  for (double v : {0.0, 0.2, 0.25, 1.0}) EXPECT_DOUBLE_EQ(up.evaluate(v), v);
   // One stop down halves the dark part: 0.2 gives 0.1, and 0.25 gives 0.125. Above 0.25 the
   // function bends upward so that 1 still maps to 1, and the value just past 0.25 checks that the
   // two parts meet.
@@ -132,6 +140,16 @@
     // Without AsShotNeutral or AsShotWhiteXY the white is D55.
     EXPECT_NEAR(r.renderWhite.x, 0.3324, 1e-9);
     EXPECT_NEAR(r.renderWhite.y, 0.3474, 1e-9);
+  }
+  // A BaselineExposure with denominator 0 holds no value and reads as 0 stops, so the end points
+  // are those of a file without exposure.
+  {
+    Stage3 s(2, 2, 3);
+    s.decoder.shared.baselineExposure = ZorviDngSrational(100, 0);
+    ZorviDngRender r(s.decoder);
+    r.prepareRender();
+    EXPECT_NEAR(r.rampWhite, 1.0, 1e-12);
+    EXPECT_NEAR(r.rampBlack, 0.005, 1e-12);
   }
   // A camera value of 0.5 reaches 1 before the tone curve at +1 stop.
   Stage3 s(1, 1, 3);
@@ -185,7 +203,17 @@
   float none[3] = {7, 7, 7};
   // A count of 0 must leave the output as it was.
   DoBaselineRGBTone(none, none, 0, table);
-  EXPECT_EQ(none[0], 7.0f);
+  for (float v : none) EXPECT_EQ(v, 7.0f);
+  // Black and white are the greys at the two ends of the table. The third pixel lies past the
+  // count and must keep its fill.
+  const float ends[9] = {0, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f};
+  float toned[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  DoBaselineRGBTone(ends, toned, 2, table);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(toned[k], 0.0f, 1e-6);
+    EXPECT_NEAR(toned[3 + k], 1.0f, 1e-6);
+    EXPECT_EQ(toned[6 + k], 7.0f);
+  }
 }
 
 // The monochrome pipeline in double precision for one 16-bit value.
@@ -246,8 +274,21 @@
       if (r == 3 && c == 4) continue;
       for (uint32_t p = 0; p < 3; ++p) EXPECT_NEAR(px(*a, r, c, p), px(*b, r, c, p), 1) << r << "," << c;
     }
-  // The pixel mixes clipped channels; its values are defined bytes.
-  EXPECT_LE(px(*b, 3, 4, 0), 255);
+  // The pixel mixes clipped channels and a NaN. Its bytes are defined by its own values alone, so
+  // the same pixel in a stage of its own renders the same.
+  const float mixed[3] = {7.0f, -1.0f, NAN};
+  Stage3 alone(1, 1, 3, kTagTypeFloat);
+  for (uint32_t p = 0; p < 3; ++p) alone.atf(0, 0, p) = mixed[p];
+  auto single = alone.render();
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(px(*single, 0, 0, p), px(*b, 3, 4, p)) << p;
+  // Floats at or above the camera white in all planes render white, as 65535 does.
+  for (float v : {1.0f, 7.0f, INFINITY}) {
+    SCOPED_TRACE(v);
+    Stage3 bright(1, 1, 3, kTagTypeFloat);
+    for (uint32_t p = 0; p < 3; ++p) bright.atf(0, 0, p) = v;
+    auto white = bright.render();
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(px(*white, 0, 0, p), 255) << p;
+  }
 }
 
 TEST(DngRender, OnePixelWideAndCancel) {
@@ -256,9 +297,26 @@
   auto out = narrow.render();
   for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(px(*out, r, 0, 0), px(*out, 0, 0, 0));
 
+  // Sides of one to three pixels leave some of the four quadrants empty or one pixel wide. Each
+  // pixel has its own value, well above black, so a missed or misplaced one shows.
+  struct Size {
+    int32_t rows, cols;
+  };
+  const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 2}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(::testing::Message() << z.rows << " x " << z.cols);
+    Stage3 s(z.rows, z.cols, 1);
+    for (int32_t r = 0; r < z.rows; ++r)
+      for (int32_t c = 0; c < z.cols; ++c) s.at16(r, c, 0) = static_cast<uint16_t>((r * z.cols + c + 1) * 10000 + 17);
+    auto small = s.render();
+    for (int32_t r = 0; r < z.rows; ++r)
+      for (int32_t c = 0; c < z.cols; ++c)
+        EXPECT_NEAR(px(*small, r, c, 0), mono_reference(s.at16(r, c, 0), 1.0, 0.005), 1.0) << r << "," << c;
+  }
+
   // A cancel before the first row leaves the destination untouched; a
   // value other than 1 does not cancel.
-  for (int32_t flag : {1, 2}) {
+  for (int32_t flag : {1, 2, 0, -1}) {
     SCOPED_TRACE(flag);
     Stage3 s(6, 6, 1);
     for (int32_t r = 0; r < 6; ++r)
@@ -276,6 +334,12 @@
     renderer.performRender(&s.decoder, s.decoder.stage3Image.get(), &dst, &area);
     const bool untouched = px(dst, 5, 5, 2) == 0xA5 && px(dst, 0, 0, 0) == 0xA5;
     EXPECT_EQ(untouched, flag == 1);
+    // The corners alone would miss a render that wrote only some of the rows.
+    int kept = 0;
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 6; ++c)
+        for (uint32_t p = 0; p < 3; ++p) kept += px(dst, r, c, p) == 0xA5 ? 1 : 0;
+    EXPECT_EQ(kept, flag == 1 ? 6 * 6 * 3 : 0);
   }
 }
 
@@ -292,6 +356,26 @@
     // The profile made by the fixture is removed, leaving three planes with no way to convert
     // camera colour.
     s.decoder.cameraProfile.reset();
+    const auto out = run_dng([&] { s.render(); });
+    EXPECT_EQ(out.code, kDngErrBadFormat);
+  }
+  // Two planes without a profile are refused just as they are with one.
+  {
+    Stage3 s(2, 2, 2);
+    s.decoder.cameraProfile.reset();
+    const auto out = run_dng([&] { s.render(); });
+    EXPECT_EQ(out.code, kDngErrBadFormat);
+  }
+  // Four planes with a profile whose matrix is for three channels.
+  {
+    Stage3 s(2, 2, 4);
+    const auto out = run_dng([&] { s.render(); });
+    EXPECT_EQ(out.code, kDngErrBadFormat);
+  }
+  // Three planes with a profile that has no colour matrix.
+  {
+    Stage3 s(2, 2, 3);
+    s.decoder.cameraProfile->colorMatrix1 = ZorviDngMatrix();
     const auto out = run_dng([&] { s.render(); });
     EXPECT_EQ(out.code, kDngErrBadFormat);
   }
